The services dialog tests exercise only one of the lab's two tone services. Black & White is clicked, saved and cancelled, but Sepia is never clicked, so a mistake in its flag or its stored ID would pass unnoticed. Switching a saved tone off again is not covered for either tone.

Saving, cancelling and switching off should be checked for both tones, and one save should put Sepia and another crop-level service in the same entry. The existing tone test should get a name that fits both. The catalogue comment should state the real tone IDs. No present check may be lost.

The lab in these tests has two tone services, Black & White and Sepia, and `CropSet` keeps a separate flag for each. `BlackAndWhiteSetsTheMasksFlagOnSaveOnly` clicks only the first. Sepia appears there only as the old state: the test calls `crop->setIsSepia(true)` and expects `isSepia()` to be false after the save. Code that clears both flags and then sets only the black and white one would pass that test, even though a user who chooses Sepia would lose the tone.

The cancel test has the same one-sided view. It clicks Retouch and Black & White, leaves by Cancel or by the close box, and checks `crop->isBlackAndWhite()` at the end. `isSepia()` is not looked at, and with only Black & White clicked there would be little reason to. A dialog that wrote the sepia flag at the moment of the click would not be caught.

The other direction is missing too. The tone test starts without a stored service, ticks one and saves. It does not start from a crop that already has its tone saved and then remove that tone. This matters because the order entry and the crop flag are two separate records of one choice. If the entry went away and the flag stayed, the order and the crop would disagree about the tone.

I want both tones to run through the same statements, so I describe them in a small table, `kTones`. Each `Tone` holds the label as the dialog shows it, the service ID and a bool `sepia` that says which crop flag belongs to it. One bool is enough because there are exactly two flags, and the expected black and white value is simply `!tone.sepia`. Pointers to the `CropSet` getters and setters would also work, but their call syntax would make the expectations harder to read.

The obvious alternative is a copy of the present test with the names swapped. That duplicates the whole sequence and lets the two versions drift apart, which is how Sepia can fall behind again. A loop over `kTones`, with a `SCOPED_TRACE` of the label, keeps a single sequence and still tells me which tone failed. The table in the save test already follows this pattern, so the loop fits in.

Each pass has to start from a clean project. `remake` replaces project, image and crop together, so calling it at the top of the loop ensures that the Sepia pass cannot inherit the entry or the flags of the Black & White pass. The dialog is a local variable of the loop body, so it is destroyed before the next `remake` takes away the order and crop it refers to.

In the renamed `EachToneSetsTheMasksFlagOnSaveOnly`, the crop starts with the flag of the opposite tone. For Black & White, `tone.sepia` is false, so the crop starts with black and white false and sepia true, exactly as now. After the save the expectations are true, false and the entry "20", which are the present results. For Sepia the crop starts with black and white true and sepia false. It must still have those values after the click, and the save must turn them into false and true with the entry "21". Under the present lines, this second input is not tried at all.

The new `SwitchingASavedToneOffClearsTheMasksFlagAndEntry` prepares what an earlier save leaves behind. For Sepia it stores "21" under the image ID followed by the crop ID, and it sets `isSepia()` to true and `isBlackAndWhite()` to false. The toggle must show as checked, one click must leave the flag alone, and the save must leave both flags false with no entry. I test the entry with `isNull()` because `getLabImageService` returns null when there is none, whereas a comparison with an empty string would also accept an empty entry.

That test rests on the dialog setting the flags from the toggles even when no tone is left on. The message in the present test, that the tones are set afresh from the toggles, says as much, so it probably holds for this case as well. I prepare the entry and the flag directly instead of saving through a first dialog, because a failure then points to the removal and not to the step before it.

For cancelling I add a click on Sepia and a check that `isSepia()` is false. I click both tones in the same dialog instead of adding another loop, since nothing may be written whichever of them ends up on. The comment there promises only that a save would set a flag on the crop. What a save does with both tones ticked is a separate question, and I do not want to imply an answer. The stored "50" and the missing crop entry are checked as before.

In the table of the save test, the crop-level cases beside the new row click only Glamour at that level, so their entries hold a single ID. A row that clicks Sepia and Glamour expects "21--54" under the image and crop key and nothing at image level. `Order` documents "--" as the separator for joined IDs. I click in catalogue order, so the expected text is the same whether the dialog collects the IDs by click or by position. The row uses a lab without print-level services, because how tones behave together with the print services tab would still have to be checked.

Finally, the comment over the catalogue gives the tones the IDs 51 and 52, while the tone test expects "20" for Black & White. With "20" and "21" now standing in the table, that comment would mislead anyone who compares the two, so it has to name the IDs that are really used. No production code needs to change, and the expectations for Black & White keep their present values.

@@ -35,7 +35,7 @@
 namespace orvella {
 namespace {
 
-// Image services of their own: 50 "Retouch" (image level), 51 "Black & White" and 52 "Sepia"
+// Image services of their own: 50 "Retouch" (image level), 20 "Black & White" and 21 "Sepia"
 // (crop level, the lab's tone services), 53 "Spotting" (initially selected), a separator and 54
 // "Glamour" (crop level).
 const QString kImageServicesCatalogue = QStringLiteral(
@@ -49,6 +49,19 @@
     "<image-service><id>0</id><description>SEPERATOR</description></image-service>"
     "<image-service><id>54</id><description>Glamour</description>"
     "<offered-on-crop-level>true</offered-on-crop-level></image-service>");
+
+// The lab's two tone services. Each has a flag of its own on the crop, next to its entry in the
+// order.
+struct Tone
+{
+    QString label; // as the toggle shows it, star included
+    QString id;
+    bool sepia; // which crop flag belongs to it: sepia, else black and white
+};
+const std::vector<Tone> kTones = {
+    {QStringLiteral("*Black & White"), QStringLiteral("20"), false},
+    {QStringLiteral("*Sepia"), QStringLiteral("21"), true},
+};
 
 // Holds one project at a time with its single image and that image's first crop. A test that needs
 // other lab options calls remake() and then open(), because the dialog is handed the lab, image,
@@ -200,6 +213,7 @@
     const std::vector<Case> cases = {
         {"image level alone", false, {"Retouch"}, "50", QString(), QString()},
         {"crop level under image and mask", false, {"*Glamour", "Retouch"}, "50", "54", QString()},
+        {"a tone and another crop service joined", false, {"*Sepia", "*Glamour"}, QString(), "21--54", QString()},
         {"crop level as print services of every size", true, {"*Glamour"}, QString(), QString(), "54"},
         {"the initially selected service is never stored", false, {}, QString(), QString(), QString()},
     };
@@ -250,12 +264,13 @@
         SCOPED_TRACE(closeBox ? "close box" : "Cancel");
         remake({.printLevelServices = false});
         // Starting with "50" stored makes a write visible in either direction: Retouch is switched
-        // off and Black & White on, so a save would drop the first entry, add a crop entry and set
-        // the crop's flag.
+        // off and the tones are clicked, so a save would drop the first entry, add a crop entry and
+        // set a flag on the crop.
         kit->order().addLabImageServices(imageKey(), QStringLiteral("50"));
         std::unique_ptr<ImageServices> dialog = open();
         click(toggle(*dialog, QStringLiteral("Retouch")));
-        click(toggle(*dialog, QStringLiteral("*Black & White")));
+        for (const Tone &tone : kTones)
+            click(toggle(*dialog, tone.label));
         if (closeBox)
             dialog->close();
         else
@@ -264,24 +279,51 @@
         EXPECT_EQ(stored(imageKey()), "50");
         EXPECT_TRUE(stored(imageKey() + cropId()).isNull());
         EXPECT_FALSE(crop->isBlackAndWhite());
-    }
-}
-
-TEST_F(ImageServicesTest, BlackAndWhiteSetsTheMasksFlagOnSaveOnly)
-{
-    remake({.printLevelServices = false});
-    // Set directly on the crop, with no service stored, to show that saving overwrites a tone that
-    // was there before.
-    crop->setIsSepia(true);
-    std::unique_ptr<ImageServices> dialog = open();
-    click(toggle(*dialog, QStringLiteral("*Black & White")));
-    EXPECT_FALSE(crop->isBlackAndWhite()) << "nothing before saving";
-    press(*dialog, ImageServices::SAVE_AND_CLOSE);
-    EXPECT_TRUE(crop->isBlackAndWhite());
-    EXPECT_FALSE(crop->isSepia()) << "the tones are set afresh from the toggles";
-    // "20" is the catalogue ID of Black & White. It stands alone, so the earlier sepia flag did
-    // not bring Sepia's "21" along.
-    EXPECT_EQ(stored(imageKey() + cropId()), "20");
+        EXPECT_FALSE(crop->isSepia());
+    }
+}
+
+TEST_F(ImageServicesTest, EachToneSetsTheMasksFlagOnSaveOnly)
+{
+    for (const Tone &tone : kTones) {
+        SCOPED_TRACE(tone.label.toStdString());
+        remake({.printLevelServices = false});
+        // The other tone is set directly on the crop, with no service stored, to show that saving
+        // overwrites a tone that was there before.
+        crop->setIsBlackAndWhite(tone.sepia);
+        crop->setIsSepia(!tone.sepia);
+        std::unique_ptr<ImageServices> dialog = open();
+        click(toggle(*dialog, tone.label));
+        EXPECT_EQ(crop->isBlackAndWhite(), tone.sepia) << "nothing before saving";
+        EXPECT_EQ(crop->isSepia(), !tone.sepia) << "nothing before saving";
+        press(*dialog, ImageServices::SAVE_AND_CLOSE);
+        EXPECT_EQ(crop->isBlackAndWhite(), !tone.sepia);
+        EXPECT_EQ(crop->isSepia(), tone.sepia) << "the tones are set afresh from the toggles";
+        // The ID stands alone, so the earlier flag did not bring the other tone's ID along.
+        EXPECT_EQ(stored(imageKey() + cropId()), tone.id);
+    }
+}
+
+TEST_F(ImageServicesTest, SwitchingASavedToneOffClearsTheMasksFlagAndEntry)
+{
+    for (const Tone &tone : kTones) {
+        SCOPED_TRACE(tone.label.toStdString());
+        remake({.printLevelServices = false});
+        // What saving the tone leaves behind: its entry in the order and its flag on the crop.
+        kit->order().addLabImageServices(imageKey() + cropId(), tone.id);
+        crop->setIsBlackAndWhite(!tone.sepia);
+        crop->setIsSepia(tone.sepia);
+        std::unique_ptr<ImageServices> dialog = open();
+        QAbstractButton *button = toggle(*dialog, tone.label);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isChecked()) << "the saved tone shows on";
+        click(button);
+        EXPECT_TRUE(tone.sepia ? crop->isSepia() : crop->isBlackAndWhite()) << "nothing before saving";
+        press(*dialog, ImageServices::SAVE_AND_CLOSE);
+        EXPECT_FALSE(crop->isBlackAndWhite());
+        EXPECT_FALSE(crop->isSepia());
+        EXPECT_TRUE(stored(imageKey() + cropId()).isNull());
+    }
 }
 
 TEST_F(ImageServicesTest, NotesAreLockedWithoutAToggleAndAnEmptiedAreaKeepsTheStoredNotes)
